The questionnaire window shows its ten questions through a rotation offset, but no parametrized suite checks marking across offsets. After a learner confirms marking with unanswered questions, the test only checks that the board is no longer blank, so a wrong key letter, colour or score would pass. Please have marking checked at offsets 1 to 10 with right, wrong and mixed answers, covering board letters, green cells, displayed score and recorded score. When marking is confirmed with unanswered questions, check the exact board, green cells and score too, including a case that also has wrong answers.

The header comment names the parametrized suites as rotation offsets, unanswered questions and malformed question files. Marking has no suite of its own, although it is the step where a rotation can do quiet damage. The window has to compare the answer picked at a position with the key of the question shown there, and not with the key of the question that has the same number as the position. I want that link exercised over the full range of offsets.

The second weakness is in the suite about unanswered questions. After the box is answered, it compares `tableau(w) != ".........."` with `c.corrige`. For a case answered Oui, this only says that at least one board cell has text. A board with ten wrong letters satisfies it, and so does a board with one letter and nine blanks. Neither the colours nor the score label is looked at there.

The case `oneOui` shows the gap. Its answers are "AACCAC-ACA", with position 7 left out. Under the present lines, any board other than ten dots passes, whatever the score label reads. Under the new lines the board must read "AACCACCACA", position 7 must not be green while the other nine are, and `w.N` must read "18/20". The existing check stays in front of these, because it is still what covers the Non cases.

To state such expectations for any offset, I need the keys of the questionnaires in question order and a way to turn them. `cle` holds the right answers of questionnaires 1 and 2, whose letters the fully answered tests of this program already establish. I leave the other questionnaires out, since I have no equally firm source for their complete keys.

`lettres` does the turning. Position p shows question (p - 1 + offset) mod 10 + 1, so the index into a key string that starts at zero is `(p - 1 + rotation) % 10`. Offset 10 therefore gives the key unchanged, and offset 1 starts at question 2 and ends with question 1. The parameter is called `rotation` so that it does not hide the fixture's `decalage` member.

The same helper also produces wrong answers. A '+' in the pattern takes the right letter, and an 'x' takes the next one, with A following C. The result is always one of the three choices and never the right one, so `repondre` can click it like any other letter. The pattern then says directly which positions must be green, and the test needs no second calculation for that.

Questionnaire 1 at offset 3 makes a good example. Its key in question order is "ABBCACCABA", and the helper turns it into "CACCABAABB". Picking those letters must give 20/20 and the same ten letters on the board. If marking ignored the rotation and compared positions with the key's own order, only positions 4, 5, 8 and 9 would match, which would give 8/20. The new suite would fail on the board, on the colours and on the score.

The alternating pattern gives a mixed example. For questionnaire 2 at offset 3 the turned key is "CACCACAAAC", and the pattern "+x+x+x+x+x" picks "CBCAAAABAA". Five answers are right at 2 points each, so the score is 10/20. The board still has to show the turned key and not the picked letters, and the green cells are at positions 1, 3, 5, 7 and 9.

I considered writing the answers and the board out as literals for each offset. With ten offsets and four patterns, that means many ten-letter strings that nobody can check by eye, and a slip in one would look like a defect in the window. `Combine` over `Range(1, 11)` and four patterns states the rule once, and `Range` stops before 11, so it yields offsets 1 to 10. The price is forty short window tests, which I accept for a step that decides the learner's score.

A calculated expectation can repeat a mistake of the code it checks, so I keep the calculation small and leave the literal cases alone. The neighbouring test that sets `decalage = 10` still has its own letters, and the node check just above the new suite still spells out "20/20". If `lettres` turned the key the wrong way, the new suite would fail while the literal cases passed, which would point straight at the helper.

In the new suite every position is answered, so marking must ask nothing. I check that `modal.vues` holds one entry, the questionnaire window itself. Once the window is closed, the test reads `TableauNotes.note` for that questionnaire and the text of its node. The node ending has the same form as in the check just above, a dash and two spaces before the score, and this also holds for the patterns that score 0 and 4.

For the cases with unanswered questions, the expected board comes from `lettres` with ten '+' at the fixture's current `decalage`. The fixture starts with offset 10, so this is the key in its own order. The expected score is written as text in each case instead of being counted in the test. A literal "18/20" or "16/20" is easy to compare with the answers beside it, and it also pins the scale of 2 points per right answer.

The Non cases carry a null score and skip the new block, because nothing is marked at that moment. I do not assert a score for them after leaving, as that belongs to the tests about leaving. I add one Oui case with the answers "BBC-ACCACA". Positions 1 and 2 are wrong and position 4 is missing, so seven answers are right and the label must read "14/20". It shows that the box reports only the missing question, while the score loses points for all three.

Nothing in the window or in the shared fixture has to change for this. The header comment does need to mention marking among the parametrized suites, otherwise it would be incomplete. The new class and case struct get names specific to turned marking, because they sit outside the anonymous namespace like those for unanswered questions and malformed files, and a more general name could probably clash with another test file linked into the same program.

@@ -5,7 +5,7 @@
  * questionnaire's node, so every check inside runs while the window is open and the final checks
  * run after it closed. Helpers read the board cells Label4[11..20] as one string, check their
  * green background, and list the names of the sounds played. Parametrized suites cover rotation
- * offsets, unanswered questions and malformed question files.
+ * offsets, marking at each offset, unanswered questions and malformed question files.
  */
 #include "CoursEpreuves.h"
 #include "assessment/fenetres/TRAVAIL.h"
@@ -37,6 +37,20 @@
             // Label2 holds choices A, B and C at indexes 0, 1 and 2.
             cliquer(w.Label2[size_t(lettres[p - 1] - 'A')]);
         }
+    }
+    // The right answers of questionnaires 1 and 2, question 1 first.
+    static const char* cle(int n) { return n == 1 ? "ABBCACCABA" : "AACCACCACA"; }
+    // The letters to pick at positions 1..10 of questionnaire n (1 or 2) shown at this offset: a
+    // '+' in the pattern takes the right answer of the question shown there, an 'x' the letter
+    // after it (A after C), which is wrong.
+    static QByteArray lettres(int n, int rotation, const char* motif)
+    {
+        QByteArray l;
+        for (int p = 1; p <= 10; ++p) {
+            const int juste = cle(n)[(p - 1 + rotation) % 10] - 'A';
+            l += char('A' + (motif[p - 1] == '+' ? juste : (juste + 1) % 3));
+        }
+        return l;
     }
     static QString tableau(const TRAVAIL& w)
     {
@@ -136,6 +150,53 @@
     EXPECT_EQ(noeud(QStringLiteral("Questionnaire N°1"))->text(), QStringLiteral("Questionnaire N°1 -  20/20"));
 }
 
+// A pattern of right ('+') and wrong ('x') answers at positions 1 to 10 of questionnaire 1 or 2,
+// and the score it gets whatever the offset.
+struct CasCorrectionTournee
+{
+    const char* nom;
+    int questionnaire;
+    const char* motif;
+    int note;
+};
+
+class CorrectionTournee : public Questionnaire,
+                          public ::testing::WithParamInterface<std::tuple<int, CasCorrectionTournee>>
+{};
+
+TEST_P(CorrectionTournee, MarksEachPositionAgainstTheQuestionShownThere)
+{
+    decalage = int16_t(std::get<0>(GetParam()));
+    const CasCorrectionTournee& c = std::get<1>(GetParam());
+    const QString score = QStringLiteral("%1/20").arg(c.note);
+    passer(c.questionnaire, [&](TRAVAIL& w) {
+        repondre(w, lettres(c.questionnaire, decalage, c.motif).constData());
+        cliquer(w.sscommand1[1]);
+        EXPECT_EQ(modal.vues.size(), 1u) << "no box";
+        // The board shows the keys in the shown order, whatever was picked.
+        EXPECT_EQ(tableau(w), QString::fromLatin1(lettres(c.questionnaire, decalage, "++++++++++")));
+        for (int p = 1; p <= 10; ++p)
+            EXPECT_EQ(vert(w, p), c.motif[p - 1] == '+') << p;
+        EXPECT_EQ(w.N->text(), score);
+        cliquer(w.sscommand1[2]);
+    });
+    EXPECT_EQ(etat().TableauNotes.note(c.questionnaire), c.note);
+    const QString titre = QStringLiteral("Questionnaire N°%1").arg(c.questionnaire);
+    EXPECT_EQ(noeud(titre)->text(), titre + QStringLiteral(" -  ") + score);
+}
+
+// Range leaves its end out: offsets 1 to 10.
+INSTANTIATE_TEST_SUITE_P(
+    Decalages, CorrectionTournee,
+    ::testing::Combine(::testing::Range(1, 11),
+                       ::testing::Values(CasCorrectionTournee{"allRight", 1, "++++++++++", 20},
+                                         CasCorrectionTournee{"allWrong", 2, "xxxxxxxxxx", 0},
+                                         CasCorrectionTournee{"firstAndLast", 1, "+xxxxxxxx+", 4},
+                                         CasCorrectionTournee{"oddPositions", 2, "+x+x+x+x+x", 10})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).nom) + "AtOffset" + std::to_string(std::get<0>(info.param));
+    });
+
 TEST_F(Questionnaire, SameAnswersInTheKeysOwnOrderGetSix)
 {
     decalage = 10;
@@ -163,6 +224,7 @@
     const char* titre;
     const char* texte;
     bool corrige;
+    const char* note; // the score shown once marked, null when marking did not go ahead
 };
 
 class SansReponse : public Questionnaire, public ::testing::WithParamInterface<CasSansReponse>
@@ -187,6 +249,15 @@
         // they were.
         EXPECT_EQ(w.sscommand1[1]->isEnabled(), !c.corrige);
         EXPECT_EQ(tableau(w) != QStringLiteral(".........."), c.corrige);
+        if (c.corrige) {
+            // The board gives the key of the unanswered positions too, but only right answers turn
+            // green and score.
+            const QByteArray justes = lettres(2, decalage, "++++++++++");
+            EXPECT_EQ(tableau(w), QString::fromLatin1(justes));
+            for (int p = 1; p <= 10; ++p)
+                EXPECT_EQ(vert(w, p), c.reponses[p - 1] == justes[p - 1]) << p;
+            EXPECT_EQ(w.N->text(), QString::fromLatin1(c.note));
+        }
         cliquer(w.sscommand1[2]);
     });
 }
@@ -196,14 +267,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Boites, SansReponse,
     ::testing::Values(CasSansReponse{"oneNon", "AACCAC-ACA", "Non", " Corriger",
-                                     "Vous n'avez pas répondu à la question : 7.\r", false},
+                                     "Vous n'avez pas répondu à la question : 7.\r", false, nullptr},
                       CasSansReponse{"oneOui", "AACCAC-ACA", "Oui", " Corriger",
-                                     "Vous n'avez pas répondu à la question : 7.\r", true},
+                                     "Vous n'avez pas répondu à la question : 7.\r", true, "18/20"},
+                      // Positions 1 and 2 are wrong: the box names only the missing one.
+                      CasSansReponse{"oneAndTwoWrongOui", "BBC-ACCACA", "Oui", " Corriger",
+                                     "Vous n'avez pas répondu à la question : 4.\r", true, "14/20"},
                       CasSansReponse{"twoOui", "A-CC-CCACA", "Oui", "  Corriger",
-                                     "Vous n'avez pas répondu aux questions : \r2, 5.\r", true},
+                                     "Vous n'avez pas répondu aux questions : \r2, 5.\r", true, "16/20"},
                       CasSansReponse{"allNon", "----------", "Non", "  Corriger",
                                      "Vous n'avez pas répondu aux questions : \r1, 2, 3, 4, 5, 6, 7, 8, 9, 10.\r",
-                                     false}),
+                                     false, nullptr}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 TEST_F(Questionnaire, LeavingUnmarkedMarksSilentlyAndRecordsTheResults)
